The words that an option such as --format offers are matched to their enumeration purely by position, but the build checks only how many words there are. If someone swaps two of them while editing the table, everything still compiles, and the command quietly does something other than what the user typed. Please have the build fail when the word for an enumerator is misspelt or out of place, for every enumeration that has words in the option table. Options, help texts and accepted words must stay exactly as they are.

The word arrays carry meaning in their order. The comment above kFormatWords says that placeOf gives 1 for "json" and that wordFor casts this index to Format. The way back works alike: command_line.cpp indexes the words of a row with the value of an enumerator. Nothing in an OptionWord says which enumerator it belongs to, so the position is the only link between the two.

The present static_asserts guard that link only in part. Each compares std::size of an array with the last enumerator plus one. The comment beside them admits the consequence: a missing or extra word fails to compile, but two swapped words do not. A misspelt word passes too, since the count is the same. These are easy slips when somebody reorders or rewords the help.

Suppose "json" and "ndjson" trade places in kFormatWords. The array still has seven words and Format::packed is still 6, so the length check compares 7 with 7 and passes. At run time, position 1 now holds "ndjson", so --format ndjson yields Format::json and --format json yields Format::ndjson. There is no error message, because both are valid words; the user just gets the wrong layout. With the new checks, the word at Format::json is "ndjson", which differs from the expected "json", and the build stops at that assertion. With the table as it stands, position 1 holds "json" and the assertion holds.

I add a small constexpr function template, wordAt, which takes the words and an enumerator and returns the word at the enumerator's value. One static_assert per enumerator then compares the result with the expected spelling. This covers all seven enumerations: Format, ReadingMode, StreamChoice, TableRows, Layout, WarningDetail and ColourChoice. The lookup uses the same cast to std::size_t as command_line.cpp, so the check tests the very assumption that the program relies on.

I could instead store the enumerator beside each word, but OptionWord is declared in the header and is shared by all rows, including those whose single word belongs to no enumeration. It would have to hold seven different enumeration types for the sake of a check. I could also pass a whole list of pairs to one function per enumeration. That is shorter, but a failure would then only say that something in the list is wrong. A separate assertion for each enumerator names the one that is off, which is worth the extra lines. The spellings do appear twice, and that is intended: an independent second statement is what makes a swap detectable.

The length checks stay, because the two kinds catch different mistakes. A surplus word at the end leaves all earlier positions correct, so only the length comparison notices it. In the other direction, a word that is missing makes wordAt either return the wrong word or read past the end of the array, and the latter is no constant expression, so it does not compile either. What remains unguarded is a new enumerator placed after the last one named here. Both the length check and the word checks need updating by hand in that case, so I claim nothing for it.

One pair does not match by name: ColourChoice::automatic has the word "auto". The enumerator cannot be called auto, since that is a keyword in C++, so I put a short comment at that assertion to keep somebody from "correcting" it. The checks also look only at the word and not at its help, so a help text attached to the wrong word still compiles.

Nothing changes at run time: the arrays keep their contents, and wordAt is used only inside static_asserts. Three comments need to follow, namely the file's opening description, the one above kFormatWords and the one that says swaps are not caught. A run-time test has little to pin down here, because the build itself is the test. To try the checks by hand, it is enough to swap two words of one array and see that compilation fails at the enumerators concerned.

@@ -3,7 +3,8 @@
  * help group, completion kind, accepted words, repeatability and short name. optionTable exposes
  * the whole table and optionRow finds one row by long name; the option binder takes its names,
  * help and groups from these rows. Word arrays spell enumerations by position, so a word's index
- * is the enumerator's value, and static_asserts tie each array's length to its enumeration.
+ * is the enumerator's value, and static_asserts tie each array's length and the word at each
+ * position to its enumeration.
  * helpText and helpParagraphs assemble help from a row and its words, and the constants at the end
  * are the fixed paragraphs of the help and the version line.
  */
@@ -32,7 +33,8 @@
 constexpr std::string_view kHelp = "Help";
 
 // A "\n" inside a word's help is a line break in the help; helpParagraphs turns it into a space.
-// placeOf gives 1 for "json", and wordFor casts that index to Format.
+// placeOf gives 1 for "json", and wordFor casts that index to Format. The static_asserts below the
+// arrays hold each word to the place of its enumerator.
 constexpr OptionWord kFormatWords[]{{"text", "for reading (default)"},
                                     {"json", "an array with an object per file, natural values"},
                                     {"ndjson", "the same objects, one per line"},
@@ -68,10 +70,43 @@
 // --color describe these words in their own help.
 constexpr OptionWord kDetailWords[]{{"each"}, {"count"}, {"none"}};
 constexpr OptionWord kColourWords[]{{"auto"}, {"always"}, {"never"}};
-// Words stand in the order of the enumerations that they are the words of.
+// Words stand in the order of the enumerations that they are the words of. This is the word at the
+// place of an enumerator; a place behind the last word is no constant expression.
+template <class Enumeration>
+constexpr std::string_view wordAt(std::span<const OptionWord> words, Enumeration value) {
+    return words[static_cast<std::size_t>(value)].word;
+}
+
+// A word that is misspelt or has changed places with another fails to compile.
+static_assert(wordAt(kFormatWords, Format::text) == "text");
+static_assert(wordAt(kFormatWords, Format::json) == "json");
+static_assert(wordAt(kFormatWords, Format::ndjson) == "ndjson");
+static_assert(wordAt(kFormatWords, Format::typed) == "typed");
+static_assert(wordAt(kFormatWords, Format::csv) == "csv");
+static_assert(wordAt(kFormatWords, Format::facts) == "facts");
+static_assert(wordAt(kFormatWords, Format::packed) == "packed");
+static_assert(wordAt(kReadingWords, ReadingMode::full) == "full");
+static_assert(wordAt(kReadingWords, ReadingMode::contract) == "contract");
+static_assert(wordAt(kStreamWords, StreamChoice::first) == "first");
+static_assert(wordAt(kStreamWords, StreamChoice::all) == "all");
+static_assert(wordAt(kRowsWords, TableRows::directory) == "directory");
+static_assert(wordAt(kRowsWords, TableRows::file) == "file");
+static_assert(wordAt(kRowsWords, TableRows::nested) == "nested");
+static_assert(wordAt(kLayoutWords, Layout::files) == "files");
+static_assert(wordAt(kLayoutWords, Layout::images) == "images");
+static_assert(wordAt(kLayoutWords, Layout::tags) == "tags");
+static_assert(wordAt(kLayoutWords, Layout::warnings) == "warnings");
+static_assert(wordAt(kDetailWords, WarningDetail::each) == "each");
+static_assert(wordAt(kDetailWords, WarningDetail::count) == "count");
+static_assert(wordAt(kDetailWords, WarningDetail::none) == "none");
+// The enumerator cannot be named as its word is: "auto" is a keyword.
+static_assert(wordAt(kColourWords, ColourChoice::automatic) == "auto");
+static_assert(wordAt(kColourWords, ColourChoice::always) == "always");
+static_assert(wordAt(kColourWords, ColourChoice::never) == "never");
+
+// Each check below compares the array length with the last enumerator plus one, so that a word too
+// many at the end, which the checks above pass over, fails to compile as well.
 static_assert(std::size(kFormatWords) == static_cast<std::size_t>(Format::packed) + 1);
-// Each check compares the array length with the last enumerator plus one. A missing or extra word
-// fails to compile, but two words swapped are not caught.
 static_assert(std::size(kReadingWords) == static_cast<std::size_t>(ReadingMode::contract) + 1);
 static_assert(std::size(kStreamWords) == static_cast<std::size_t>(StreamChoice::all) + 1);
 static_assert(std::size(kRowsWords) == static_cast<std::size_t>(TableRows::nested) + 1);
